The UpgradeableValue tests leave its edges loosely pinned. The upgrade limit is checked only at level 100, which is also the default limit, so a limit that ignores the value's own setting would pass. The price is not asked at level 4, the last level before the second tier. A loaded save is checked only for its level, and a declined upgrade only at level 0. Please cover a value configured like a real storage, with its own limit, base, increment and tiers, at these edges. Existing checks must stay, and the behaviour of the value must not change.

The class under test is a levelled number with several settings: a base, an increment, a maximum level and a list of price tiers. The present checks mostly look at one of these at a time and on round figures. That proves the basic arithmetic, but it leaves room for mistakes that only appear when the settings differ from their defaults or when a level sits right beside a boundary.

The clearest gap is the upgrade limit. The present lines expect `CanUpgrade` to be true, then call `size.Level(100)` and expect it to be false. The header gives `maxLevel` a default of 100 and defines the check as `level < maxLevel`. If the check compared the level with a fixed 100 instead, both present expectations would still hold. An off-by-one such as `level + 1 < maxLevel` would also pass, because level 99 is not asked.

With a maximum of 8 the difference shows. At level 7 the value is 10 + 5 * 7 = 45, the next value is 50, and an upgrade is still allowed because 7 is below 8. At level 8 the value is 50 and no upgrade is allowed. A check against a fixed 100 would answer true at level 8 and fail there, while the off-by-one would answer false at level 7 and fail one case earlier. I also ask at level 9, above the limit, and I raise the limit to 9 for a value at level 8, so that the answer has to follow the setting.

The arithmetic deserves a word at the limit. `Value` and `NextValue` in the header do not consult `maxLevel`, so at level 8 the next value is 55 even though no upgrade can reach it. I pin that as it stands, because it is what a caller gets today, and a quiet clamp would be a visible change of result. A short comment beside the cases says that the limit only stops upgrades, so that nobody reads the 55 as an oversight.

The tier prices have a similar hole. The present cases go from level 3, at 40 coins, to level 5, at a gem and 50 coins. The comment above them explains that the first tier covers levels 0 to 4, yet level 4 itself is not asked. Its price should be five times 10 coins and no gem, so "coin 50". I add that case, and level 6 with two gems, so that the step of one gem per level is visible on both sides. These two belong in the existing loop, since they follow exactly the same rule as their neighbours.

For saving, the present lines read `{"l": 6}` and compare only the level. If loading reset the base or the limit, that expectation would not notice. The useful check is a save taken from one configured value and read into another whose settings differ. A storage saved at level 6 writes `{"l":6}`. Loaded into a value with base 100 and increment 20, it must give 100 + 20 * 6 = 220, whereas the base and increment of the saved storage would give 40. That models content being rebalanced between two play sessions, which is the reason for keeping settings out of the save.

In that test I set the limit of the loading value to 7 and then ask for the price at the loaded level. The level stays below the limit on purpose. The header says that the price is none without tiers and says nothing about the maximum level, so I do not want this test to settle what a price at or above the limit means. At level 6 the answer has to be two gems and 50 coins, which also shows that the tiers survive the load.

The declined upgrade is checked only once and at level 0, where a level that was wrongly reset to zero would look correct. I repeat it at levels 4 and 5, on both sides of the tier boundary, and try twice each time. After every attempt the decline count must equal the number of attempts. Afterwards the level and the price must be what they were. The success callback and `OnUpgrade` share one counter because both must stay silent. I pass false for the dialog as the present test does, because a dialog would involve other parts of the game.

All of these cases need the same configured value, so I put it into one static helper on the fixture next to `Text`. It takes the level, because the level is what varies from case to case, and the save test overrides the few other fields it needs. Writing the settings out in each test would repeat five assignments and make it hard to see which one matters. A parameterised fixture would be heavier than this needs, since the tests already loop over a small local `Case` struct.

A successful payment stays outside this work. It needs a player with items and goes through the payment code, which probably deserves its own fixture. The expectations here follow from the inline functions in the header, its documented contract and the figures that the present tests already confirm. I therefore expect them to hold without any change to the class.

The file's opening comment lists what is checked, so it should mention the limit as well. Otherwise the change only adds to what is there: every present expectation keeps its text and its figures. When a new case fails inside a loop, the level is printed with it, as the tier cases already do, so the failing edge can be read straight from the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the saving of UpgradeableValue: the value is the base plus the
  * increment times the level, the upgrade price is summed from tiers of items, and only the level
- * is saved. The fixture loads the shipped content so that prices can be compared by item name.
+ * is saved. Upgrades end at the value's own maximum level. The fixture loads the shipped content so
+ * that prices can be compared by item name.
  */
 #include "foundation/UpgradeableValue.h"
 
@@ -31,6 +32,18 @@
         return text;
     }
 
+    // A value with settings of its own: 10 and 5 more per level, upgrades up to level 8, paid with
+    // 10 coins for each level from 0 to 4 and a gem for each level from 5 on.
+    static UpgradeableValue Storage(int32_t level) {
+        UpgradeableValue size;
+        size.level = level;
+        size.maxLevel = 8;
+        size.valueBase = 10;
+        size.valueIncrement = 5;
+        size.UpgradeItems = {{0, true, {{0, 10}}}, {5, true, {{1, 1}}}};
+        return size;
+    }
+
     // Members are constructed in this order and before the constructor body runs: scope needs
     // shipped, and the body loads the game content with these in place.
     engine::ResourceLoader shipped{TOWN_CONTENT_DIR};
@@ -54,6 +67,25 @@
     EXPECT_EQ(Text(size.UpgradePrice()), "none") << "no tiers, no price";
 }
 
+TEST_F(UpgradeableValueTest, UpgradesEndAtTheMaximumLevelOfTheValue) {
+    struct Case {
+        int32_t level;
+        bool canUpgrade;
+        int32_t value;
+        int32_t next;
+    };
+    // The last upgrade leads from level 7 to 8. The maximum only stops upgrades: the values go on.
+    for (const Case& c : {Case{7, true, 45, 50}, Case{8, false, 50, 55}, Case{9, false, 55, 60}}) {
+        const UpgradeableValue size = Storage(c.level);
+        EXPECT_EQ(size.CanUpgrade(), c.canUpgrade) << c.level;
+        EXPECT_EQ(size.Value(), c.value) << c.level;
+        EXPECT_EQ(size.NextValue(), c.next) << c.level;
+    }
+    UpgradeableValue raised = Storage(8);
+    raised.maxLevel = 9;
+    EXPECT_TRUE(raised.CanUpgrade());
+}
+
 TEST_F(UpgradeableValueTest, TierPricesCountTheLevelsEachTierCovers) {
     UpgradeableValue size;
     size.UpgradeItems = {{0, true, {{0, 10}}}, {5, true, {{1, 1}}}};
@@ -64,8 +96,9 @@
     // A tier charges once per level it covers, counting the asked one. Level 3 is covered four
     // times by the first tier (0 to 3), so 40 coins. At level 7 the first tier covers 0 to 4,
     // giving 50 coins, and the second covers 5 to 7, giving 3 gems; the highest tier is listed
-    // first.
-    for (const Case& c : {Case{0, "coin 10"}, Case{3, "coin 40"}, Case{5, "gem 1, coin 50"}, Case{7, "gem 3, coin 50"}})
+    // first. Level 4 is the last one that the first tier prices alone.
+    for (const Case& c : {Case{0, "coin 10"}, Case{3, "coin 40"}, Case{4, "coin 50"}, Case{5, "gem 1, coin 50"},
+                          Case{6, "gem 2, coin 50"}, Case{7, "gem 3, coin 50"}})
         EXPECT_EQ(Text(size.UpgradePrice(c.level)), c.price) << c.level;
     size.UpgradeItems[0].Inherited = false;
     EXPECT_EQ(Text(size.UpgradePrice(7)), "gem 3");
@@ -91,6 +124,20 @@
     EXPECT_EQ(size.Level(), 6);
 }
 
+TEST_F(UpgradeableValueTest, LoadingASaveKeepsTheSettings) {
+    const JsonObjectPtr save = Storage(6).Serialize();
+    EXPECT_EQ(save->ToJson(), R"({"l":6})");
+    // The loading value has other settings than the saved one, and they count: 100 + 20 * 6 = 220.
+    UpgradeableValue loaded = Storage(0);
+    loaded.valueBase = 100;
+    loaded.valueIncrement = 20;
+    loaded.maxLevel = 7;
+    loaded.Deserialize(save);
+    EXPECT_EQ(loaded.Value(), 220);
+    EXPECT_EQ(loaded.MaxLevel(), 7);
+    EXPECT_EQ(Text(loaded.UpgradePrice()), "gem 2, coin 50");
+}
+
 TEST_F(UpgradeableValueTest, WithoutAPlayerToPayTheUpgradeIsDeclined) {
     UpgradeableValue size;
     size.UpgradeItems = {{0, true, {{0, 10}}}};
@@ -104,4 +151,25 @@
     EXPECT_EQ(size.level, 0);
 }
 
+TEST_F(UpgradeableValueTest, ADeclinedUpgradeKeepsTheLevelAndThePrice) {
+    struct Case {
+        int32_t level;
+        const char* price;
+    };
+    for (const Case& c : {Case{4, "coin 50"}, Case{5, "gem 1, coin 50"}}) {
+        UpgradeableValue size = Storage(c.level);
+        int upgraded = 0;
+        int declined = 0;
+        size.OnUpgrade.Subscribe([&](int32_t) { ++upgraded; });
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            size.TryUpgrade(
+                nullptr, [&] { ++upgraded; }, [&] { ++declined; }, false);
+            EXPECT_EQ(declined, attempt) << c.level;
+        }
+        EXPECT_EQ(upgraded, 0) << c.level;
+        EXPECT_EQ(size.Level(), c.level);
+        EXPECT_EQ(Text(size.UpgradePrice()), c.price) << c.level;
+    }
+}
+
 }  // namespace
